Some JPEGs have no JFIF density in real units and record their resolution only in the EXIF block, as some scanners and photo editors do. We decode these with a resolution of 0, so the engine cannot measure its layout gaps in real units even though the file states the density. Please use the EXIF horizontal resolution in that case, whether it is given per inch or per centimetre. A JFIF density in real units must still win. The EXIF value of 72 dpi, which conventionally means "unknown", should stay 0, as should damaged, unitless or absurdly large values.

`dotsPerInch` takes the density from the JPEG header alone. When `density_unit` is 1 it returns `X_density`, when it is 2 it converts from centimetres, and in any other case it returns 0. The comment above it gives the reason the number matters: the engine uses it to measure layout gaps in real units. A 0 therefore means that the engine has to manage without a declared density.

The default case covers more files than its comment suggests. The JPEG library fills `density_unit` from the JFIF segment, and when a file has no such segment the unit stays 0. So a file that goes straight from its start marker to an EXIF segment lands in the same branch as a file that gives only an aspect ratio. Both get 0, although the EXIF block may state the resolution plainly.

The EXIF data is already at hand. The comment on the APP1 handler says that it notes the first segment holding EXIF data, in place and without copying, because the decoder reads the file's bytes in memory. By the time `pixSetResolution` is called the header has been read, so the `exif` view can simply be passed to `dotsPerInch`. No second pass over the file is needed.

The fallback belongs in the default case of the switch. A JFIF density in inches or centimetres keeps returning exactly what it returns now, because those two cases do not change. EXIF is consulted only where the function gives up today. Preferring EXIF over JFIF would change results for files that already work, and I see no reason in this code to trust one header over the other when both speak.

An EXIF block is a TIFF structure behind a six-byte header. After the header come two letters for the byte order, the number 42, and the offset of the first directory. That directory holds a count followed by twelve-byte entries. I need two of its tags: the horizontal resolution, which is a rational stored elsewhere in the block, and the resolution unit, which is a short stored inside the entry itself. I could look for an existing reader to share, but the EXIF header this code includes offers only `exifOrientation`, which returns a single orientation number. A small reader next to its only user is the simpler choice.

Offsets in a damaged block can point anywhere, so `TiffBlock::number` checks the range before it reads and returns 0 for anything outside the block. That one rule covers most kinds of damage. A directory offset beyond the end gives a count of 0, an entry past the end reads as tag 0 and matches nothing, and a rational past the end has a denominator of 0, which `rational` turns into 0. The range check subtracts the offset from the block size rather than adding to the offset, so a huge offset cannot wrap around inside the check.

This style also suits the function that calls it, which recovers from decoder errors with `setjmp`. The reader holds a `std::string_view` and a `bool`, allocates nothing and throws nothing. It also makes no calls into the JPEG library, so no jump can start while it runs. The density ends up in a plain `l_int32` that is handed straight to `pixSetResolution`.

The value 72 needs care. The EXIF convention is to write 72 dots per inch when the resolution is unknown, and cameras do this routinely. If I passed it on, an ordinary photo would go from "no density known" to a confident but meaningless 72, which is probably worse for layout than 0. So `exifDotsPerInch` treats a result that rounds to 72 as unknown. A JFIF header that says 72 is left alone, because its case returns `X_density` as before.

The unit has its own rules. TIFF says that a missing unit means inches, so the variable starts at `kUnitInch`. A unit of 3 means centimetres and multiplies by the same 2.54 that the JFIF case uses, which is why `kCentimetresPerInch` moves to namespace scope. Any other unit, including 1 for "none", gives 0, because such a value is only an aspect ratio and cannot serve as a real measure.

A rational can also be absurdly large, since its numerator has 32 bits. I check for this before rounding, so `std::lround` never receives a value that a 32-bit `long` could not hold. The limit is 65535, the largest number the 16-bit density field of a JFIF header can carry. Anything above it counts as damage and gives 0.

Take a scan with no JFIF segment whose EXIF block is little-endian, with a horizontal resolution of 300/1 and a unit of 2. Today `density_unit` is 0, the default case is taken, and the image gets a resolution of 0 on both axes. With the fallback, the directory yields 300.0 and inches, so the image gets 300. If the same scan says 118/1 with a unit of 3, the result today is again 0, whereas the new code computes 118 times 2.54, which is 299.72, and rounds it to 300.

Now take a camera photo that records 72/1 in inches and has no JFIF density. It gives 0 today and still gives 0 afterwards, this time because the value is recognised as the placeholder. A file whose JFIF header declares 200 dots per inch while its EXIF block says 300 gives 200 both before and after, since the first case returns before EXIF is looked at.

I keep one number for both axes. The present call already passes the horizontal density twice, and bringing in the vertical one would raise the question of what happens to the pair when an image is turned by a quarter. That is a separate decision, and scans with unequal densities are unusual. Computing the value once and passing it twice also avoids walking the directory a second time.

Tests should go through `decodeJpeg` and read the resolution of the returned image. The useful cases are 300 per inch in both byte orders, 118 per centimetre, a missing unit, a unit of 1, the 72 placeholder, a zero denominator, a directory offset beyond the block, and a JFIF density that disagrees with EXIF. The damaged cases should also check that the picture itself still decodes, because a bad density is no reason to refuse an image. The file decoder that calls `decodeJpeg` needs no change, as the signature stays the same.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -20,6 +22,17 @@
 // Progressive files can hold thousands of tiny scans that take minutes to
 // decode; real photos and screenshots have around ten.
 constexpr int kMaxProgressiveScans = 500;
+
+constexpr double kCentimetresPerInch = 2.54;
+
+// What EXIF writers put down when they do not know the density.
+constexpr l_int32 kExifUnknownDensity = 72;
+
+// The most a JFIF header can declare in its 16 bits; an EXIF density beyond
+// it is damage.
+constexpr double kMaxExifDensity = 65535.0;
+
+constexpr std::string_view kExifHeader{"Exif\0\0", 6};
 
 struct QuietErrorManager {
   jpeg_error_mgr manager{};
@@ -46,21 +59,94 @@
   }
 }
 
+// The TIFF structure inside an EXIF block. Offsets in a damaged block may
+// point anywhere: whatever lies outside the block reads as 0.
+struct TiffBlock {
+  std::string_view bytes;
+  bool bigEndian;
+
+  // The unsigned number in the `size` (at most 4) bytes at `offset`.
+  std::uint32_t number(std::size_t offset, std::size_t size) const {
+    if (offset > bytes.size() || size > bytes.size() - offset) {
+      return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::size_t position = offset + (bigEndian ? i : size - 1 - i);
+      value = (value << 8U) | static_cast<unsigned char>(bytes[position]);
+    }
+    return value;
+  }
+
+  // The fraction at `offset`, numerator first; 0 when it has no denominator.
+  double rational(std::size_t offset) const {
+    const std::uint32_t denominator = number(offset + 4, 4);
+    return denominator == 0 ? 0.0 : static_cast<double>(number(offset, 4)) / denominator;
+  }
+};
+
+// The horizontal density an EXIF block records in its first directory; 0 when
+// the block is damaged, gives no real unit or marks the density as unknown.
+l_int32 exifDotsPerInch(std::string_view exif) {
+  constexpr std::uint32_t kTiffMagic = 42;
+  constexpr std::size_t kEntrySize = 12;
+  constexpr std::uint32_t kXResolutionTag = 0x011A;
+  constexpr std::uint32_t kResolutionUnitTag = 0x0128;
+  constexpr std::uint32_t kShortType = 3;
+  constexpr std::uint32_t kRationalType = 5;
+  constexpr std::uint32_t kUnitInch = 2;
+  constexpr std::uint32_t kUnitCentimetre = 3;
+  if (!exif.starts_with(kExifHeader)) {
+    return 0;
+  }
+  const std::string_view bytes = exif.substr(kExifHeader.size());
+  const bool bigEndian = bytes.starts_with("MM");
+  if (!bigEndian && !bytes.starts_with("II")) {
+    return 0;
+  }
+  const TiffBlock tiff{bytes, bigEndian};
+  if (tiff.number(2, 2) != kTiffMagic) {
+    return 0;
+  }
+  const std::size_t directory = tiff.number(4, 4);
+  const std::size_t entryCount = tiff.number(directory, 2);
+  double density = 0.0;
+  std::uint32_t unit = kUnitInch;  // what TIFF assumes when no unit is given
+  for (std::size_t i = 0; i < entryCount; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntrySize;
+    const std::uint32_t tag = tiff.number(entry, 2);
+    const std::uint32_t type = tiff.number(entry + 2, 2);
+    if (tag == kXResolutionTag && type == kRationalType) {
+      density = tiff.rational(tiff.number(entry + 8, 4));
+    } else if (tag == kResolutionUnitTag && type == kShortType) {
+      unit = tiff.number(entry + 8, 2);
+    }
+  }
+  if (unit == kUnitCentimetre) {
+    density *= kCentimetresPerInch;
+  } else if (unit != kUnitInch) {
+    return 0;
+  }
+  if (density > kMaxExifDensity) {
+    return 0;
+  }
+  const auto rounded = static_cast<l_int32>(std::lround(density));
+  return rounded == kExifUnknownDensity ? 0 : rounded;
+}
+
 // The declared pixel density, so that the engine measures its layout gaps in
-// real units; 0 when the file gives only an aspect ratio.
-l_int32 dotsPerInch(const jpeg_decompress_struct& info) {
-  constexpr double kCentimetresPerInch = 2.54;
+// real units. The JFIF header comes first; the EXIF block is asked when that
+// header is missing or gives only an aspect ratio. 0 when neither knows.
+l_int32 dotsPerInch(const jpeg_decompress_struct& info, std::string_view exif) {
   switch (info.density_unit) {
     case 1:
       return info.X_density;
     case 2:
       return static_cast<l_int32>(std::lround(info.X_density * kCentimetresPerInch));
     default:
-      return 0;
-  }
-}
-
-constexpr std::string_view kExifHeader{"Exif\0\0", 6};
+      return exifDotsPerInch(exif);
+  }
+}
 
 // Reads each APP1 segment in the decoder's place and notes the first that
 // holds EXIF data (in `client_data`), seen in place: the decoder reads the
@@ -132,7 +218,8 @@
     jpeg_destroy_decompress(&info);
     return nullptr;
   }
-  pixSetResolution(pix, dotsPerInch(info), dotsPerInch(info));
+  const l_int32 density = dotsPerInch(info, exif);
+  pixSetResolution(pix, density, density);
   // Rows live in the decoder's own memory pool, freed with it on any exit.
   JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                               info.output_width * 4, 2);
